The clustering tests against R hold most trees only to their merge heights and to the partitions in the reference files. A tree with the right heights but the wrong merges or leaf order can pass, and cluster numbers are ignored although they are documented to run along the leaves. The tied tables never check partitions, where the tie rule matters most. The condensed distance matrix is also never clustered directly. The tests should check whole trees: valid merges, matching leaves, partitions and numbering that follow the merges, and the same tree from the matrix where the linkage works on plain distances.

The reference check for trees, `checkTrees`, calls `expectSameHeights(h.numbers, t.height, name)` and then stores the tree with its `clusterLevels`. Later it compares single cuts with the `P` records. Nothing in that path looks at `t.merge`, and `t.order` is used only for its size. A dendrogram whose leaves are laid out wrongly, or whose steps refer to the wrong clusters while the heights are right, gets through unless one of the filed cuts happens to expose it.

The partition check is blind to numbering by design, because the header comment says that cutree is matched up to the names of the clusters. That is right for a comparison with R, since R names its clusters differently. Our own interface promises more, though: `clusterLevels` numbers the clusters 1 and up along the leaf order. A caller that writes those numbers beside a drawn tree depends on this, and the reference tests do not pin it down.

The test on tied distances has the oddest gap. Its comment says that the choice among equal pairs decides the merge matrix, the order and the partitions cut inside a height. The body compares merges, heights and, except for flexible beta, the order, but it never cuts the tree. The partitions that the comment names are therefore left to inference.

The smaller Gower example shows how loose a tree check can be. It asserts `merge[0]` as (-2, -3) and `merge[3]` as (-5, 3), along with four heights. A result with `merge[1]` equal to (-4, 1) and `merge[2]` equal to (-1, 2) passes today, although relevé 1 has to join at 0.180194805194805 and relevé 4 only at 0.205221861471861. With the two middle merges stated as (-1, 1) and (-4, 2), and the leaves as 4, 3, 0, 1, 2 in 0-based numbers, that result fails.

More reference output from R would be the obvious remedy, but it means new fixture files and changed scripts, and most of what is missing does not need R. Whether a merge list is well formed, whether the leaves fit it and whether a cut follows from it are properties of the tree itself. So I check these as invariants in `expectSoundTree` and `expectLevelsFollowSteps`, and I keep the existing comparisons with R as they are.

`expectSoundTree` first requires n - 1 merges, n - 1 heights and n leaves. It then gives each relevé its position in `order`, which also proves that `order` is a permutation. Each step must name either a relevé or the cluster of an earlier step, and neither may have been joined before. The two sides must occupy neighbouring runs of leaves, and their union becomes the run of the new cluster. I do not demand that the first side of a step stands on the left, because for flexible beta the existing test already accepts a pair in either order.

`expectLevelsFollowSteps` replays a merge list. Every relevé starts with the label -i, and step s gives its own number to every relevé that carries one of the two labels it joins. These are the terms the merge matrix itself uses, so no translation is needed. After n - k steps the labels are the partition into k clusters, which is how `clusterLevels` is documented. With five relevés and the steps (-2, -4), (-1, -5), (-3, 2), (1, 3), the labels after two steps are 2, 1, -3, 1, 2, so the cut into three clusters is {1, 5}, {2, 4}, {3}.

At each of those cuts `expectNumberedAlongLeaves` walks the leaves. The first leaf must carry 1, each later leaf must carry the same number as the one before it or the next number, and the last must carry k. I rule out 0 explicitly, since a walk that starts from 0 and accepts equal numbers would let an unnumbered first cluster through. If the same example lists its leaves as 2, 4, 3, 1, 5, the three clusters are numbered 1, 1, 2, 3, 3 along them.

In `checkTrees` the replay uses the tree's own steps, because the heights and the filed cuts already tie the tree to R. In the test on ties it uses R's steps from the `M` records, so that the partitions are compared with R's tree and not with ours. There I take every cut from n - 1 clusters down to 2 and not only 14 of them. The cuts that fall inside a height of 0 can lie well above 15 clusters, and they are the very cuts that the tie rule decides.

This block has to stand before the `continue` for flexible beta. That early exit exists because agnes lays out its leaves differently from hclust, so its leaf order is not compared with R's. The partitions do not depend on which side of a pair is written first, and our own leaves must fit our own merges in any case. Flexible beta therefore gets the new checks as well.

The other gap is `clusterMatrix` together with `distanceMatrix`. These tests build their trees through `clusterReleves`, which for single linkage takes a spanning tree as long as no two merges share a height. The 40 relevés are described as free of ties, so single linkage from the matrix and from the measure have to give one and the same tree there, although they use two different algorithms. The new test also compares the condensed layout, (0,1), (0,2) and so on, with `distanceTo` pair by pair.

I limit that comparison to single, complete, average, McQuitty and flexible beta. Centroid and median run on squared distances, and Ward's update needs squares too. The interface does not say whether `clusterMatrix` squares its input or expects it squared already. A test that guesses would fix an assumption and not a promise, so these three stay with the R reference. The matrix is copied for each linkage because `clusterMatrix` consumes it.

The Gower table with unequal covers checks only distances so far, and it is small enough to work out a tree by hand. Under complete linkage relevés 2 and 4 join at 0.318253968253968, and 1 and 5 at 0.361904761904762. Relevé 3 then joins 1 and 5 at 0.603174603174603, which is its distance to 5. The last step is at 0.663492063492063, the distance between 3 and 4. The leaves are 1, 3, 2, 0, 4 in 0-based numbers, since hclust writes the earlier of two clusters first.

Two details remain. `checkTrees` no longer needs to keep the whole dendrogram once the structure is checked, so its map holds only the levels, and `levelAt` picks one cut out of them in both uses. I also considered requiring that each reference file contains `P` records. Whether both files do still has to be checked, so I leave that out; the replay covers the cuts from 15 clusters down to 2 for every tree in either case.

@@ -3,7 +3,10 @@
 // tests/fixtures/clustering): each
 // distance with each linkage gives R's merge heights and, up to the names
 // of the clusters, cutree's partitions; MULVA's resemblances and
-// transformations give what their R calls give.
+// transformations give what their R calls give. The trees are held to more
+// than their heights: the steps, the leaves and the partitions cut from a
+// tree have to agree with one another, and the clusters of a partition have
+// to be numbered along the leaves.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/classification/clustering/hierarchy.h"
@@ -93,28 +97,121 @@
     }
 }
 
+using MergeStep = std::pair<std::int32_t, std::int32_t>;
+
+// A tree as hclust writes one: each step joins two relevés or clusters of
+// earlier steps, none of them twice, and the leaves are laid out so that the
+// two sides of every step are neighbouring runs.
+void expectSoundTree(const Dendrogram& t, std::size_t releves, const std::string& what) {
+    ASSERT_EQ(t.merge.size() + 1, releves) << what;
+    ASSERT_EQ(t.height.size() + 1, releves) << what;
+    ASSERT_EQ(t.order.size(), releves) << what;
+    const auto n = static_cast<std::int32_t>(releves);
+    struct Run {
+        std::int32_t first = -1;
+        std::int32_t last = -1;
+        bool joined = false;
+    };
+    // The leaves of each relevé, then of the cluster of each step.
+    std::vector<Run> runs(releves);
+    for (std::int32_t p = 0; p < n; ++p) {
+        const std::int32_t leaf = t.order[static_cast<std::size_t>(p)];
+        ASSERT_TRUE(leaf >= 0 && leaf < n) << what << "leaf " << p + 1 << " is " << leaf;
+        Run& run = runs[static_cast<std::size_t>(leaf)];
+        ASSERT_EQ(run.first, -1) << what << "leaf " << p + 1 << " is listed before";
+        run.first = run.last = p;
+    }
+    for (std::int32_t s = 0; s + 1 < n; ++s) {
+        const std::string step = what + "step " + std::to_string(s + 1);
+        const MergeStep& pair = t.merge[static_cast<std::size_t>(s)];
+        Run sides[2];
+        std::size_t side = 0;
+        for (const std::int32_t part : {pair.first, pair.second}) {
+            ASSERT_TRUE(part < 0 ? part >= -n : (part > 0 && part <= s)) << step << " joins " << part;
+            Run& run = runs[static_cast<std::size_t>(part < 0 ? -part - 1 : n + part - 1)];
+            ASSERT_FALSE(run.joined) << step << " joins " << part << " again";
+            run.joined = true;
+            sides[side++] = run;
+        }
+        if (sides[1].first < sides[0].first) std::swap(sides[0], sides[1]);
+        EXPECT_EQ(sides[0].last + 1, sides[1].first) << step << " joins leaves that lie apart";
+        runs.push_back({sides[0].first, sides[1].last});
+    }
+}
+
+// The cluster of each relevé at the cut into k, out of clusterLevels(t, most).
+std::vector<std::int32_t> levelAt(const std::vector<std::int32_t>& levels, std::int32_t most, std::int32_t k) {
+    std::vector<std::int32_t> at;
+    for (auto i = static_cast<std::size_t>(most - k); i < levels.size(); i += static_cast<std::size_t>(most - 1))
+        at.push_back(levels[i]);
+    return at;
+}
+
+// Clusters numbered 1 .. k in the order in which the leaves meet them.
+void expectNumberedAlongLeaves(const std::vector<std::int32_t>& cluster, const std::vector<std::int32_t>& order,
+                               std::int32_t k, const std::string& what) {
+    std::int32_t last = 0;
+    for (const std::int32_t leaf : order) {
+        const std::int32_t c = cluster.at(static_cast<std::size_t>(leaf));
+        ASSERT_TRUE(c == last + 1 || (c == last && last > 0)) << what << ": cluster " << c << " follows " << last;
+        last = c;
+    }
+    EXPECT_EQ(last, k) << what;
+}
+
+// The cuts of t into most .. 2 clusters (most below the number of relevés)
+// against the steps of a merge matrix: the cut into k is the partition after
+// n - k steps.
+void expectLevelsFollowSteps(const Dendrogram& t, const std::vector<MergeStep>& steps, std::int32_t most,
+                             const std::string& what) {
+    const std::size_t n = steps.size() + 1;
+    const std::vector<std::int32_t> levels = clusterLevels(t, most);
+    ASSERT_EQ(levels.size(), n * static_cast<std::size_t>(most - 1)) << what;
+    // Each relevé's cluster as the matrix names it: -i alone, s once step s took it in.
+    std::vector<double> label;
+    for (std::size_t i = 1; i <= n; ++i) label.push_back(-static_cast<double>(i));
+    for (std::size_t s = 0; s + 2 < n; ++s) {
+        for (double& l : label)
+            if (l == steps[s].first || l == steps[s].second) l = static_cast<double>(s + 1);
+        const auto k = static_cast<std::int32_t>(n - s - 1);
+        if (k > most) continue;
+        const std::string cut = what + "k " + std::to_string(k);
+        const std::vector<std::int32_t> at = levelAt(levels, most, k);
+        expectSamePartition(label, at, cut);
+        expectNumberedAlongLeaves(at, t.order, k, cut);
+    }
+}
+
+// The same tree: its steps, its leaves and its heights.
+void expectSameTree(const Dendrogram& expected, const Dendrogram& actual, const std::string& what) {
+    EXPECT_EQ(actual.merge, expected.merge) << what;
+    EXPECT_EQ(actual.order, expected.order) << what;
+    ASSERT_EQ(actual.height.size(), expected.height.size()) << what;
+    for (std::size_t s = 0; s < expected.height.size(); ++s)
+        expectNear(expected.height[s], actual.height[s], what + "height " + std::to_string(s + 1));
+}
+
 // Checks the trees of one reference file; tree(key) gives ours.
 template <class Tree>
 void checkTrees(const std::string& file, std::size_t keyFields, Tree&& tree) {
     const auto heights = records(file, 'H', keyFields);
     ASSERT_FALSE(heights.empty());
-    std::map<std::string, std::pair<Dendrogram, std::vector<std::int32_t>>> ours;
+    std::map<std::string, std::vector<std::int32_t>> ours;  // the levels of each tree
     constexpr std::int32_t kMost = 15;
     for (const auto& h : heights) {
         std::string name;
         for (const auto& k : h.key) name += k + " ";
         const Dendrogram t = tree(h.key);
         expectSameHeights(h.numbers, t.height, name);
-        ours[name] = {t, clusterLevels(t, kMost)};
+        expectSoundTree(t, h.numbers.size() + 1, name);
+        expectLevelsFollowSteps(t, t.merge, kMost, name);
+        ours[name] = clusterLevels(t, kMost);
     }
     for (const auto& p : records(file, 'P', keyFields + 1)) {
         std::string name;
         for (std::size_t k = 0; k < keyFields; ++k) name += p.key[k] + " ";
-        const auto& [t, levels] = ours.at(name);
         const std::int32_t k = std::stoi(p.key.back());
-        std::vector<std::int32_t> at;
-        for (std::size_t i = 0; i < t.order.size(); ++i) at.push_back(levels[i * (kMost - 1) + static_cast<std::size_t>(kMost - k)]);
-        expectSamePartition(p.numbers, at, name + "k " + std::to_string(k));
+        expectSamePartition(p.numbers, levelAt(ours.at(name), kMost, k), name + "k " + std::to_string(k));
     }
 }
 
@@ -125,6 +222,40 @@
         const auto measure = PairMeasure::pcOrd(x, static_cast<PcOrdDistance>(std::stoi(key[0])));
         return clusterReleves(measure, static_cast<Linkage>(std::stoi(key[1])), std::stod(key[2]), {}, 3);
     });
+}
+
+// The condensed matrix lists the measure's distances in R's order, and its
+// tree is the measure's: without ties single linkage's spanning tree and
+// hclust's algorithm on the matrix join alike. Ward, centroid and median
+// need squared distances, and who squares them is not the interface's
+// promise: they are left to the reference above.
+TEST(ClusteringAgainstR, TheDistanceMatrixGivesTheTreeOfItsMeasure) {
+    const SparseReleves x = referenceData();
+    static constexpr Linkage kLinkages[] = {Linkage::Single, Linkage::Complete, Linkage::Average, Linkage::McQuitty,
+                                            Linkage::FlexibleBeta};
+    constexpr double kBeta = -0.25;
+    for (int code = 0; code <= static_cast<int>(PcOrdDistance::ChiSquared); ++code) {
+        const std::string distance = "distance " + std::to_string(code) + " ";
+        const auto measure = PairMeasure::pcOrd(x, static_cast<PcOrdDistance>(code));
+        const std::vector<double> matrix = distanceMatrix(measure, {}, 2);
+        const auto n = static_cast<std::size_t>(x.releves);
+        ASSERT_EQ(matrix.size(), n * (n - 1) / 2) << distance;
+        PairMeasure::Cursor cursor(measure);
+        std::size_t at = 0;
+        for (std::int32_t i = 0; i < x.releves; ++i) {
+            cursor.from(i);
+            for (std::int32_t j = i + 1; j < x.releves; ++j, ++at)
+                expectNear(cursor.distanceTo(j), matrix[at],
+                           distance + "(" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ")");
+        }
+        for (const Linkage linkage : kLinkages) {
+            const std::string what = distance + "linkage " + std::to_string(static_cast<int>(linkage)) + " ";
+            std::vector<double> consumed = matrix;
+            const Dendrogram t = clusterMatrix(consumed, x.releves, linkage, kBeta);
+            expectSoundTree(t, n, what);
+            expectSameTree(clusterReleves(measure, linkage, kBeta, {}, 2), t, what);
+        }
+    }
 }
 
 TEST(ClusteringAgainstR, MulvaResemblancesAndTheirDistances) {
@@ -196,7 +327,10 @@
     const double heights[] = {0.171130952380952, 0.180194805194805, 0.205221861471861, 0.300189393939394};
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(tree.height[k], heights[k], 1e-12) << k;
     EXPECT_EQ(tree.merge[0], std::make_pair(-2, -3));
+    EXPECT_EQ(tree.merge[1], std::make_pair(-1, 1));
+    EXPECT_EQ(tree.merge[2], std::make_pair(-4, 2));
     EXPECT_EQ(tree.merge[3], std::make_pair(-5, 3));
+    EXPECT_EQ(tree.order, (std::vector<std::int32_t>{4, 3, 0, 1, 2}));
 }
 
 // A species in every relevé with unequal covers (the first: 2 to 9) runs
@@ -208,6 +342,15 @@
     expectDistances(measure, {0.403968253968254, 0.558730158730159, 0.466666666666667, 0.361904761904762,
                               0.345238095238095, 0.318253968253968, 0.408730158730159, 0.663492063492063,
                               0.603174603174603, 0.638095238095238});
+    // Complete linkage, read off these distances: 2 with 4, 1 with 5, then 3
+    // to the second pair at its distance to 5, all at the distance of 3 and 4.
+    const Dendrogram expected{{{-2, -4}, {-1, -5}, {-3, 2}, {1, 3}},
+                              {0.318253968253968, 0.361904761904762, 0.603174603174603, 0.663492063492063},
+                              {1, 3, 2, 0, 4}};
+    const Dendrogram tree = clusterReleves(measure, Linkage::Complete, 0, {}, 1);
+    expectSameTree(expected, tree, "complete ");
+    expectSoundTree(tree, 5, "complete ");
+    expectLevelsFollowSteps(tree, expected.merge, 4, "complete ");
 }
 
 // Tied distances (make_ties_reference.R): hclust's tree to the merge, its
@@ -219,7 +362,9 @@
 // of the last pair scanned among equals (ties_x429), and its beta built as
 // 1 - 2 alpha, which for 0.3 is not 0.3 (ties_x502). agnes
 // lists the cluster it keeps first and lays out its leaves so: the tree is
-// the same in hclust's form.
+// the same in hclust's form. The cuts into n - 1 down to 2 clusters are
+// compared with R's steps replayed that far, for flexible beta too: which
+// side of a pair is named first does not change a partition.
 TEST(ClusteringAgainstR, TiedDistancesGiveHclustsTree) {
     const auto merges = records("ties_reference.txt", 'M', 3);
     const auto heights = records("ties_reference.txt", 'H', 3);
@@ -243,6 +388,12 @@
         ASSERT_EQ(t.height.size(), heights[k].numbers.size());
         for (std::size_t s = 0; s < t.height.size(); ++s)
             expectNear(heights[k].numbers[s], t.height[s], "height " + std::to_string(s + 1));
+        std::vector<MergeStep> steps;
+        for (std::size_t s = 0; s < t.merge.size(); ++s)
+            steps.emplace_back(static_cast<std::int32_t>(merges[k].numbers[2 * s]),
+                               static_cast<std::int32_t>(merges[k].numbers[2 * s + 1]));
+        expectSoundTree(t, steps.size() + 1, "");
+        expectLevelsFollowSteps(t, steps, static_cast<std::int32_t>(steps.size()), "");
         if (linkage == Linkage::FlexibleBeta) continue;
         std::vector<double> order;
         for (const std::int32_t leaf : t.order) order.push_back(leaf + 1);
